Several malformed-input checks in the property list tests only assert that a read or write fails, so they would also pass if the input were refused for an unrelated reason. This affects the too deeply nested XML and value, the binary array that holds itself, and the trailer filled with ones, where several fields are wrong at once. For the nesting and self-reference checks, we want closely related sound input to be accepted. The trailer's object count, top object and table offset should each be tested alone. Longer cycles and cycles through a dictionary should be covered too.

The checks I care about here all have the form `EXPECT_FALSE(parse...(input))` or `EXPECT_FALSE(write...(input))`. Such a check says that something went wrong with the input, but not what. When the input is assembled by hand, a slip in the test itself also produces a failure, and the check stays green while it no longer exercises the rule it was written for.

The binary array that holds itself is the clearest case. Its header, object, offset table and trailer are appended piece by piece to `cyclic`, and the only expectation is that parsing fails. Suppose the object count were typed as 0 instead of 1. Top object 0 would then lie outside the list, a parser would probably refuse it at once, and the present check would pass without the self-reference ever being followed.

The trailer check has a different weakness. It feeds `bplist00` followed by 40 bytes of 0xff, so the last 32 bytes spoil everything together. The one-byte offset size and reference size are 0xff as well as the three eight-byte numbers. Whichever check the parser makes first refuses the file, and the later ones are not reached. The comment above it worries about bounds arithmetic that wraps around, yet a parser that rejects the offset size of 255 first would never get to that arithmetic.

The nesting checks have the same gap in a milder form. The XML test builds 300 nested arrays in a bare `<plist>` and claims in a comment that depth alone must be the reason for the refusal, but nothing demonstrates it. The value test wraps an empty array `kMaxPropertyListDepth + 5` times and expects the writer to refuse it, again without a shallower value that goes through.

I considered comparing the error text, since a message would name the cause directly. However, I would have to know the exact wording of each message, and every rewording would then break a test. A sound neighbour built the same way is a better control. If it is accepted and the hostile version is not, the difference between the two is the likely reason, whatever the message says.

For that to work, the sound and the hostile file must come from the same code. I therefore put the assembly into `binaryFile`, which takes the objects as strings, records where each one starts, and appends the offset table and the trailer. One-byte offsets and references are enough, because these files stay far below 256 bytes. For the single object `A1 00` it places the object at offset 8 and the table at offset 10, with an object count of 1, which gives exactly the bytes that the handwritten version spells out.

The control for the array is `A1 01` followed by a second object `09`, which is true. The objects start at offsets 8 and 10, the table sits at 11, and the whole file is 45 bytes long. It has to parse to an array holding true. If the helper wrote a wrong count or a wrong table offset, this expectation would most likely fail, and the refusals that rest on the helper would no longer be trusted blindly.

The same sound file serves the trailer. Counted from the end, the object count starts at 24 bytes, the top object at 16 and the table offset at 8. For each of them I take a fresh copy, overwrite just those eight bytes with 0xff and expect a refusal. In the 45-byte file the first case changes bytes 21 to 28 and leaves both size bytes at 1, so the parser has to judge the huge count itself. The combined file of ones stays, because it is still a useful input. `PropertyList.h` promises a failure result for malformed bytes, and a table of that length cannot fit in the file.

With the helper in place, two further cycles cost one line each. In one, object 0 refers to object 1 and object 1 refers back, which a guard that only compares a reference with its own object would miss. In the other, a dictionary holds itself as the value of its only key, so the reference is reached through the dictionary branch. That dictionary gets its own control, in which the value reference points at a third object that is true, and the result must equal a dictionary with `k` set to true. An unbounded nesting cannot be a legitimate list, so both cycles must be refused.

For depth I use half of `kMaxPropertyListDepth` as the accepted size, not the limit itself. Whether the outermost container counts as level 0 or level 1 is a detail I do not want this test to settle. With the limit at 256, the XML control holds 128 arrays, while the refused text still holds 300. The value control is an empty array with 128 wrappers, which both writers must take. The XML text now comes from `nestedArraysXml`, so the two texts differ in nothing except the number of arrays.

Some of this needs care in the byte strings. The references include zero bytes, so the objects use the `s` suffix, which keeps the full length of the literal where a plain C string would stop at the first NUL. The key object is 0x51 followed by the letter k, and since k is not a hexadecimal digit, the escape ends where it should. Each control is asserted before it is dereferenced, so a failed parse reports its reason and does not read an empty result.

The file with a thousand references to one large string can stay as it is. It already compares the error with `too much data`, so it names its reason, and it needs four-byte offsets and two-byte references that `binaryFile` does not offer. Widening the helper for one caller would make it harder to read without strengthening that check.

@@ -68,6 +68,33 @@
   return Value(std::move(d));
 }
 
+// A bare <plist> with `depth` arrays, one inside the other.
+std::string nestedArraysXml(int depth) {
+  std::string text = "<plist>";
+  for (int i = 0; i < depth; ++i) text += "<array>";
+  for (int i = 0; i < depth; ++i) text += "</array>";
+  return text + "</plist>";
+}
+
+// Assembles a small binary file from its encoded objects; object 0 is the top one. Offsets and
+// references take one byte each, so the file must stay below 256 bytes.
+std::string binaryFile(const std::vector<std::string>& objects) {
+  std::string file = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(file.size());
+    file += object;
+  }
+  const char table = static_cast<char>(file.size());
+  file += offsets;
+  file += std::string(6, '\0');
+  file += "\x01\x01";  // offset size, reference size
+  file += std::string(7, '\0') + static_cast<char>(objects.size());
+  file += std::string(8, '\0');          // top object 0
+  file += std::string(7, '\0') + table;  // offset table offset
+  return file;
+}
+
 TEST(Value, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
   Value::Dictionary d;
   d.set("b", 1);
@@ -175,6 +202,11 @@
   EXPECT_FALSE(writeXmlPropertyList(Value("nul\0inside"sv)));
   EXPECT_TRUE(writeBinaryPropertyList(Value("nul\0inside"sv)));
   EXPECT_FALSE(writeXmlPropertyList(Value::date(std::nan(""))));
+  // Half the limit is accepted, so what gets the deeper value refused is its depth.
+  Value shallow = Value(Value::Array{});
+  for (int i = 0; i < kMaxPropertyListDepth / 2; ++i) shallow = Value(Value::Array{shallow});
+  EXPECT_TRUE(writeXmlPropertyList(shallow));
+  EXPECT_TRUE(writeBinaryPropertyList(shallow));
   Value deep = Value(Value::Array{});
   // The starting array plus kMaxPropertyListDepth + 5 wrappers puts the nesting past the limit.
   for (int i = 0; i < kMaxPropertyListDepth + 5; ++i) deep = Value(Value::Array{deep});
@@ -247,12 +279,6 @@
 }
 
 TEST(PropertyList, MalformedXmlIsAnErrorNotACrash) {
-  std::string deep = "<plist>";
-  // The tags balance and the list is otherwise well formed, so the nesting depth alone must get it
-  // refused.
-  for (int i = 0; i < 300; ++i) deep += "<array>";
-  for (int i = 0; i < 300; ++i) deep += "</array>";
-  deep += "</plist>";
   // Among the less obvious cases, -9223372036854775809 is one below the smallest 64-bit integer,
   // the date has a month 13, and AA==AA goes on after its padding.
   const char* cases[] = {
@@ -280,7 +306,11 @@
     EXPECT_FALSE(r) << c;
     EXPECT_FALSE(r.error().empty());
   }
-  EXPECT_FALSE(parseXmlPropertyList(deep));
+  // The two lists differ only in the number of arrays, so the nesting depth alone must get the
+  // second one refused.
+  auto shallow = parseXmlPropertyList(nestedArraysXml(kMaxPropertyListDepth / 2));
+  EXPECT_TRUE(shallow) << shallow.error();
+  EXPECT_FALSE(parseXmlPropertyList(nestedArraysXml(300)));
 }
 
 TEST(PropertyList, MalformedBinaryIsAnErrorNotACrash) {
@@ -297,6 +327,17 @@
   // The last 32 bytes are taken as a trailer whose counts and offsets are all ones, so a bounds
   // check that adds or multiplies them carelessly would wrap around.
   EXPECT_FALSE(parsePropertyList(std::string("bplist00") + std::string(40, '\xff')));
+  // There the first check to fail hides the others, so the object count, the top object and the
+  // offset table's offset are also spoiled one at a time in a file that is sound without that.
+  const std::string sound = binaryFile({"\xA1\x01"s, "\x09"s});  // an array holding true
+  auto intact = parseBinaryPropertyList(sound);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, Value(Value::Array{true}));
+  for (size_t fromEnd : {24u, 16u, 8u}) {
+    std::string bad = sound;
+    bad.replace(bad.size() - fromEnd, 8, 8, '\xff');
+    EXPECT_FALSE(parseBinaryPropertyList(bad)) << fromEnd << " bytes from the end";
+  }
   // Random corruptions of bytes, including the trailer's offsets and counts.
   std::mt19937 rng(12345);
   // The fixed seed gives the same 3000 damaged files in each run, so a crash can be repeated.
@@ -308,20 +349,17 @@
     auto r = parseBinaryPropertyList(bad);
     (void)r;
   }
-  // An array that holds itself: object 0 = array of one reference to object 0.
-  std::string cyclic = "bplist00";
-  // 0xA1 is an array with one item and 0x00 its reference, back to object 0. The explicit length
-  // keeps the NUL byte, which would otherwise end the literal.
-  cyclic += std::string("\xA1\x00", 2);  // object 0 at offset 8
-  cyclic += '\x08';                      // offset table at 10
-  cyclic += std::string(6, '\0');
-  cyclic += '\x01';                                // offset size
-  cyclic += '\x01';                                // reference size
-  cyclic += std::string("\0\0\0\0\0\0\0\x01", 8);  // one object
-  cyclic += std::string(8, '\0');                  // top object 0
-  cyclic += std::string("\0\0\0\0\0\0\0\x0a", 8);  // offset table offset
-  // A parser that followed the reference blindly would nest without end.
-  EXPECT_FALSE(parseBinaryPropertyList(cyclic));
+  // Lists that hold themselves; a parser that followed the references blindly would nest without
+  // end. 0xA1 is an array with one item and 0xD1 a dictionary with one entry, each followed by its
+  // references. The s suffix keeps the NUL bytes, which would otherwise end the literals.
+  const std::string key = "\x51k"s;  // ASCII text of one character
+  EXPECT_FALSE(parseBinaryPropertyList(binaryFile({"\xA1\x00"s})));
+  EXPECT_FALSE(parseBinaryPropertyList(binaryFile({"\xA1\x01"s, "\xA1\x00"s})));
+  EXPECT_FALSE(parseBinaryPropertyList(binaryFile({"\xD1\x01\x00"s, key})));
+  // The same dictionary is fine once its value is object 2 and not itself.
+  auto entry = parseBinaryPropertyList(binaryFile({"\xD1\x01\x02"s, key, "\x09"s}));
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(*entry, Value(Value::Dictionary{{"k", true}}));
 
   // A small file that expands enormously: 1000 references to one 1 MB string.
   std::string bomb = "bplist00";
